The progress tests run the installation share at the download scale 0.7 alone, so a bar that ignored the configured scale in its second part would still pass. The fraction and percent clamps have no direct check, nor does a scale set on an existing object. The tests should cover other scales for both shares, a scale that is negative or not a number, the clamps, the 0.95 ceiling, further accepted and refused text formats, and the slow-download text when the tick counter wraps. Program behaviour must not change.

The bar has two shares: the download fills the first one up to the download scale, and the package's installation fills the rest. The contract in InstallProgress says so, and the scale is a constructor argument with a setter beside it. The tests should therefore treat the scale as an input of both shares. Today only the download table does that.

In the installation table the struct holds reports and the percentages shown for them, and the loop builds InstallProgress progress(0.7) for each case. A version of InstallPercent with 0.7 and 0.3 written into it would satisfy all four cases. With a configured scale of 0.5 such a version would jump from 50 at the end of the download to at least 74 on the first installation report, and no case in this table would notice.

The simplest cure is to give that table a scale column, as the download table already has, and to build the object from c.scale. The four existing cases keep their reports and expectations with 0.7 in front. I prefer this to a second table for other scales, because the rule is one rule and the loop is the same. I also add the scale to the failure message, since equal report lists can now appear in several rows.

Take the reports 0, 0.5 and 1 at scale 0.5. The present lines cannot express this case at all, because the object is always built with 0.7, where a report of 0.5 as the first one shows 85. In the new row the first report advances the share to 0.15, so the bar is at 57.5 and shows 57. The second report lifts the share to 0.5, which shows 75, and the third gives 100.

I have to be careful with truncation when I choose numbers. At scale 0.5 a second report of 0 would bring the share to 0.30 and the bar to exactly 65 on paper, but 0.15 has no exact binary form, so the result could be 64 or 65 depending on the order of the operations. I use 0.5 and 1 as later reports instead, because 0.5, 0.25 and their products are exact. At scale 0.25 a report of 0.5 gives 62.5, which truncates safely to 62.

The ends of the scale range deserve rows of their own. At 0.0 the installation owns the whole bar, so 0.5 shows 50. At 1.0 nothing is left for it, so every report shows 100, including a first report of 0. A scale of 2.5 counts as the default, and its row expects 85 for 0.5, the same value the first report of the second existing case gives.

The download table already has 2.5 as a scale out of range, but that is only the upper side. A comparison that forgot the lower bound, or one that lets NaN through, would still pass. I add -0.1 and nan as scales, both expecting 70 for a full download. I also add two ordinary scales, 0.5 and 0.25. With a fraction of 0.5 they give 25 and 12, and the second is 12.5 truncated.

ClampFraction and ClampPercent are declared for use outside the class, yet the tests reach them at best through the percentages. I call them directly with values inside the range, the largest finite double and its negative, and for the fraction also NaN and the first double above 1. For ClampPercent I leave NaN out, because its contract promises a range and safe conversion of huge values but does not state which number NaN becomes. I also keep to whole percentages there, since its contract does not mention rounding.

The 0.95 ceiling is only visible today as a percentage that stops at 98, and 98 fits any share from just under 0.94 to just under 0.97. InstallFraction gives the share itself, so a separate test can pin it to 0.95 after twenty repeated reports of 0.5. Then a report of 0.97 must pass the ceiling and show 99, and 1.0 must show 100. I compare the fractions with EXPECT_DOUBLE_EQ, because the steps add up in floating point.

A scale can also be set after construction, and an attempt can be reset. One small test sets 0.5 on an object built with 0.7 and expects 50 for a full download and 75 for half an installation. It then calls Reset and expects the share at 0 and the same two percentages again. Reset is meant to start the installation share afresh, so losing the scale there would be a defect.

For the text I extend the existing table. The skin's format must win even when the download is slow, so "%d / 100" at 61 seconds gives "35 / 100". A format with doubled percent signs on both sides of the number is valid. Plain text, "%%d" and "%d%" are not, because the first two convert nothing and the third ends inside a conversion. An unusable normal format must lead to the built-in normal text even when the slow format is fine. The extreme int values join 150 and -4 to check the clamping.

The window measures the download with a 32-bit tick counter that wraps, so a download that begins shortly before the wrap ends with a smaller tick than it started with. I set the fake tick to 0xFFFFFFFF - 29999, which is 30000 ms before the wrap. At tick 30000 exactly 60 seconds have passed and the normal text must stay. At 31000 it is 61 seconds and the slow text must appear. The window's subtraction is probably unsigned, since both the service and the stored start are 32-bit unsigned values.

In that window test I set the tick before Open and leave it alone until the first progress report is handled, so the test does not depend on which of the two first reports starts the stopwatch. Each later report has a different fraction, 0.98 and then 1.0, so the text has to change for each one. Nothing outside the tests needs to move, and every existing expectation remains in place.

@@ -9,6 +9,20 @@
 namespace {
 
 using mainwnd_testing::MainWindowTest;
+
+TEST(InstallProgress, ClampsCutOnlyWhatIsOutOfRange) {
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(ClampFraction(0.25), 0.25);
+    EXPECT_EQ(ClampFraction(1.0), 1.0);
+    EXPECT_EQ(ClampFraction(std::nextafter(1.0, 2.0)), 1.0);
+    EXPECT_EQ(ClampFraction(largest), 1.0);
+    EXPECT_EQ(ClampFraction(-largest), 0.0);
+    EXPECT_EQ(ClampFraction(std::numeric_limits<double>::quiet_NaN()), 0.0);
+    EXPECT_EQ(ClampPercent(35), 35);
+    EXPECT_EQ(ClampPercent(100), 100);
+    EXPECT_EQ(ClampPercent(largest), 100);
+    EXPECT_EQ(ClampPercent(-largest), 0);
+}
 
 TEST(InstallProgress, DownloadShareIsTruncatedInTheOrderOfItsFactors) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -19,7 +33,9 @@
     } cases[] = {
         {0.7, 0.5, 35}, {0.7, 1.0, 70}, {0.7, 0.1, 6},  // 0.1 x 0.7 x 100 is 6.999...
         {0.7, -3, 0},   {0.7, 1e300, 70}, {0.7, nan, 0}, {0.7, -0.0, 0},
-        {1.0, 1.0, 100}, {0.0, 1.0, 0},  {2.5, 1.0, 70},  // a scale out of range is the default
+        {1.0, 1.0, 100}, {0.0, 1.0, 0},  {0.5, 0.5, 25}, {0.25, 0.5, 12},
+        // a scale out of range, or not a number, is the default
+        {2.5, 1.0, 70}, {-0.1, 1.0, 70}, {nan, 1.0, 70},
     };
     for (const auto& c : cases) {
         InstallProgress progress(c.scale);
@@ -29,24 +45,53 @@
 
 TEST(InstallProgress, InstallationShareClimbsByAtLeastAStepAndNeverBelowTheReport) {
     const struct {
+        double scale;
         std::vector<double> reports;
         std::vector<int> shown;
     } cases[] = {
-        {{0, 0, 0, 0, 0, 0, 0, 0, 1}, {74, 78, 83, 88, 92, 97, 98, 98, 100}},
-        {{0.5, 0.2, 0.99}, {85, 89, 99}},
-        {{1e300}, {100}},
-        {{-7, std::numeric_limits<double>::quiet_NaN()}, {74, 78}},
+        {0.7, {0, 0, 0, 0, 0, 0, 0, 0, 1}, {74, 78, 83, 88, 92, 97, 98, 98, 100}},
+        {0.7, {0.5, 0.2, 0.99}, {85, 89, 99}},
+        {0.7, {1e300}, {100}},
+        {0.7, {-7, std::numeric_limits<double>::quiet_NaN()}, {74, 78}},
+        // The installation has what the download scale leaves of the bar.
+        {0.5, {0, 0.5, 1}, {57, 75, 100}},
+        {0.25, {0.5, 1}, {62, 100}},
+        {0.0, {0.5, 1}, {50, 100}},
+        {1.0, {0, 0.5, 1}, {100, 100, 100}},
+        {2.5, {0.5, 1}, {85, 100}},  // the default scale
     };
     for (const auto& c : cases) {
-        InstallProgress progress(0.7);
+        InstallProgress progress(c.scale);
         std::vector<int> shown;
         for (double report : c.reports) shown.push_back(progress.InstallPercent(report));
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shown, c.shown) << c.scale;
     }
     InstallProgress progress(0.7);
     for (int i = 0; i < 8; ++i) progress.InstallPercent(0);
     progress.Reset();  // a new attempt starts from the bottom of the share again
     EXPECT_EQ(progress.InstallPercent(0), 74);
+}
+
+TEST(InstallProgress, OnlyTheReportTakesTheInstallationPastItsCeiling) {
+    InstallProgress progress;
+    progress.InstallPercent(0.5);
+    EXPECT_DOUBLE_EQ(progress.InstallFraction(), 0.5);
+    for (int i = 0; i < 20; ++i) progress.InstallPercent(0.5);
+    EXPECT_DOUBLE_EQ(progress.InstallFraction(), 0.95);  // the steps alone end here
+    EXPECT_EQ(progress.InstallPercent(0.97), 99);
+    EXPECT_DOUBLE_EQ(progress.InstallFraction(), 0.97);
+    EXPECT_EQ(progress.InstallPercent(1.0), 100);
+}
+
+TEST(InstallProgress, AScaleSetLaterMovesBothSharesAndOutlivesAReset) {
+    InstallProgress progress(0.7);
+    progress.SetDownloadScale(0.5);
+    EXPECT_EQ(progress.DownloadPercent(1.0), 50);
+    EXPECT_EQ(progress.InstallPercent(0.5), 75);
+    progress.Reset();
+    EXPECT_EQ(progress.InstallFraction(), 0.0);
+    EXPECT_EQ(progress.DownloadPercent(1.0), 50);
+    EXPECT_EQ(progress.InstallPercent(0.5), 75);
 }
 
 TEST(InstallProgress, TextTakesOnlyAFormatWithOneIntegerConversion) {
@@ -70,6 +115,14 @@
         {35, 61, L"", L"%d %s", normal, L"正在安装中:35%，请耐心等待..."},
         {150, 0, L"", slow, normal, L"Installing: 100%, please wait..."},
         {-4, 0, L"", slow, normal, L"Installing: 0%, please wait..."},
+        {std::numeric_limits<int>::max(), 0, L"", slow, normal, L"Installing: 100%, please wait..."},
+        {std::numeric_limits<int>::min(), 0, L"", slow, normal, L"Installing: 0%, please wait..."},
+        {35, 61, L"%d / 100", slow, normal, L"35 / 100"},  // the skin's format goes before the slow one
+        {35, 0, L"%%%d%%", slow, normal, L"%35%"},
+        {35, 0, L"Installing", slow, normal, L"Installing: 35%, please wait..."},  // no conversion
+        {35, 0, L"%%d", slow, normal, L"Installing: 35%, please wait..."},         // none either
+        {35, 0, L"%d%", slow, normal, L"Installing: 35%, please wait..."},         // ends inside one
+        {35, 0, L"", slow, L"%s", L"正在安装中:35%，请稍候..."},  // the slow format does not stand in
     };
     for (const auto& c : cases) {
         EXPECT_EQ(InstallProgress::Text(c.percent, c.seconds, c.skin, c.slow, c.normal), c.text)
@@ -108,6 +161,27 @@
     system.RunPending();
     EXPECT_EQ(window->TopShowDelay(), 0xFFFFFFFFu);
     EXPECT_EQ(window->FinishCloseDelay(), 0u);
+}
+
+// The stopwatch of the slow text reads a 32-bit tick counter, which may start from 0 again
+// during a download.
+TEST_F(MainWindowTest, SlowTextCountsAcrossTheWrapOfTheTickCounter) {
+    tick = 0xFFFFFFFFu - 29999;  // 30 seconds before the wrap
+    Open();
+    window->PostStatus(1001, 1, L"");
+    window->PostStatus(1002, 0.5, L"");
+    system.RunPending();
+    EXPECT_EQ(ProgressText(), L"正在安装中:35%，请稍候...");
+
+    tick = 30000;  // 60 seconds: not slow yet
+    window->PostStatus(1002, 0.98, L"");
+    system.RunPending();
+    EXPECT_EQ(ProgressText(), L"正在安装中:68%，请稍候...");
+
+    tick = 31000;
+    window->PostStatus(1002, 1.0, L"");
+    system.RunPending();
+    EXPECT_EQ(ProgressText(), L"正在安装中:70%，请耐心等待...");
 }
 
 // A failure below 70 % leaves the text; a later attempt opens at the bottom of the installation
